At the cabinet's exit, a write's follow-up can submit another write, but by then the writer has stopped taking writes. The new write is refused, its outcome is never picked up, its own follow-up never runs, and the log says nothing.

Follow-ups of writes that have already ended when the exit begins should run while the writer still accepts work. A write refused because a follow-up submitted it later should be logged as not written, and its follow-up should be told. The exit must still end if follow-ups keep submitting writes; follow-ups beyond a small limit may be dropped, but those writes are still logged.

At the exit, finish_writes calls finish(kExitWriteLimit) on the writer and then calls collect_writes once. That single call takes the outcomes present at that moment and runs their follow-ups. The comment in the collecting loop says outright that a follow-up may submit new writes. During normal frames this is harmless, because the frame tick calls collect_writes again and the new outcome is picked up later. After finish_writes there is no later call that I can count on, so whatever a follow-up submits there is lost.

The writer's contract explains how it is lost. After finish(), submit does not run the write, and the outcome saying so is available at once. Nobody asks for that outcome, though. The warning for a write that did not happen comes from follow, and with a writer follow only sees collected outcomes. The entry that submit_write puts into write_followups also stays there and is never called.

Take a write A that ends while finish is waiting, and whose follow-up submits a write B. Under the present lines, the one collect_writes returns A's outcome, A's follow-up submits B, the writer refuses B, and finish_writes returns with no log line about B. Under the new lines, the first round handles A, the second round collects B with written false, logs it and runs B's follow-up, and the third round finds nothing and returns.

There is a second, avoidable loss. If A has already ended when the exit begins but has not been collected, its follow-up still runs only after finish, so B is refused although the writer could have taken it a moment earlier. Calling collect_writes before finish fixes that: B is handed to a writer that still accepts work and gets its chance within the four seconds of kExitWriteLimit. This does not promise that B is written, since its database may be busy, but in that case the outcome reports the failure.

To repeat the collecting I need to know whether a round brought anything. Checking whether write_followups is empty would be shorter, but it is wrong, because submit_write stores an entry only when a follow-up was given, so a refused write without one would be missed. collect_writes is declared as returning void and the frame tick calls it, so I leave its signature alone. Its loop moves into a local helper, follow_ended, which returns whether there were any outcomes, and collect_writes becomes a thin call to it. I also considered running late writes directly on the main thread, but that would put database work after the exit's time limit, where a slow disk could hold up the shutdown.

Repeating without a bound would be dangerous. A follow-up that submits its write again whenever it fails would get a refusal every time, and the exit would never end. I therefore allow four rounds with follow-ups, and then do one more collect in which the follow-ups are discarded. For such a write that is first refused after finish, four outcomes run the follow-up, and the fifth is only passed to follow, which logs it. Since no follow-up runs in that last round, nothing new can be submitted from it, and no refused write is left without its log line.

Some behaviour stays as it is. The follow-up is still moved out and its entry erased before the call, so a nested submit cannot invalidate the iterator. A write whose try outlasts the limit is left to the writer's thread, and its outcome may arrive after the last round; this change does not address that. The comment in submit_write that names collect_writes as the only place where outcomes are picked up has to mention finish_writes as well.

Tests should pin down three cases with a real writer. A follow-up run after finish that submits a second write should produce the warning for that write and run its follow-up with written false. An outcome already waiting before finish_writes should have its follow-up's write executed. A follow-up that always resubmits on failure should still let finish_writes return, with its last refusal logged and write_followups empty.

@@ -19,6 +19,10 @@
 // The exit gives the writes still waiting this long for their last try.
 constexpr auto kExitWriteLimit = std::chrono::seconds(4);
 
+// After the writer's end, follow-ups run for this many rounds of outcomes. A follow-up that submits
+// its refused write again each time would otherwise keep the exit from ending.
+constexpr int kExitFollowUpRounds = 4;
+
 // The caller's own follow-up runs first, then the general log lines, which come for failed writes
 // even when no follow-up was given.
 void follow(App& app, const WriteOutcome& outcome, const WriteFollowUp& then) {
@@ -37,6 +41,23 @@
         app.write_failure_shown = true;
         app.write_failure_notice = std::string(write_failure_text(app.texts ? *app.texts : texts_for(0), outcome.error));
     }
+}
+
+// Follows the writes that came to an end since the last call; false when there were none. Without
+// `run_followups` the callers' follow-ups are dropped and only the general part of follow is done.
+bool follow_ended(App& app, bool run_followups) {
+    const auto outcomes = app.services.writer->collect();
+    for (const WriteOutcome& outcome : outcomes) {
+        WriteFollowUp then;
+        if (auto it = app.write_followups.find(outcome.ticket); it != app.write_followups.end()) {
+            // The follow-up is moved out and its entry erased before it is called, so it may
+            // submit new writes without disturbing this lookup.
+            if (run_followups) then = std::move(it->second);
+            app.write_followups.erase(it);
+        }
+        follow(app, outcome, then);
+    }
+    return !outcomes.empty();
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     }
     const auto ticket = app.services.writer->submit(std::move(what), std::move(write));
     // Storing the follow-up after the submit loses nothing: outcomes are only picked up by
-    // collect_writes, which runs on this same thread.
+    // collect_writes and finish_writes, which run on this same thread.
     if (then) app.write_followups.emplace(ticket, std::move(then));
 }
 
@@ -107,24 +128,23 @@
 
 void collect_writes(App& app) {
     if (!app.services.writer) return;
-    for (auto& outcome : app.services.writer->collect()) {
-        WriteFollowUp then;
-        if (auto it = app.write_followups.find(outcome.ticket); it != app.write_followups.end()) {
-            // The follow-up is moved out and its entry erased before it is called, so it may
-            // submit new writes without disturbing this lookup.
-            then = std::move(it->second);
-            app.write_followups.erase(it);
-        }
-        follow(app, outcome, then);
-    }
+    follow_ended(app, true);
 }
 
 void finish_writes(App& app) {
     if (!app.services.writer) return;
-    // The wait comes before the last collect, so writes that end within the limit still get their
+    // Writes that have already ended are followed while the writer still takes new ones, so what
+    // their follow-ups submit is not refused.
+    collect_writes(app);
+    // The wait comes before the last collects, so writes that end within the limit still get their
     // follow-ups and log lines.
     app.services.writer->finish(kExitWriteLimit);
-    collect_writes(app);
+    // A write submitted by a follow-up from here on is refused, and its outcome is there at once:
+    // collecting goes on until a round brings nothing.
+    for (int round = 0; round < kExitFollowUpRounds; ++round)
+        if (!follow_ended(app, true)) return;
+    // The last refusals are logged without their follow-ups, so no further write can come of them.
+    follow_ended(app, false);
 }
 
 }  // namespace vlm_vizodu
